The signal test in the window's waiting tests sends SIGINT and SIGTERM to the child process as a whole, so the system chooses which thread takes the signal, and in practice that is the window's own. The run's thread and the thread that writes the result are therefore hardly ever the ones interrupted, although the program promises to clean up whichever thread is hit. Please cover that promise: for both signals, each thread of a waiting run that can take the signal should get it once, and every time the program must end by that signal and leave only the source pipe. A child that ignores the signal should fail the test, not hang it.

The present signal test starts the window in a child process, waits until the child has opened the pipe and made its named temporary file, and then calls `kill(child, signal)`. The comment above it says that the run has a thread of its own, that the result's writes go on another, and that the signal may reach any of them. The last part is true of the interface but hardly of what happens. A signal sent with `kill` is addressed to the process, and Linux offers it to the main thread first as long as that thread does not block it.

The main thread here is the one that runs the window's event loop. It makes no system calls on the source or the temporary file, so it is the easiest thread to interrupt. The two other threads are the interesting ones: one waits in a read of the pipe, the other writes the result. `RemoveTemporaryFilesOnInterrupt` is documented to remove the temporary file whichever thread the signal reaches, and the present test gives almost no evidence for that part of the promise.

Repeating the present test more often does not help, because the choice of thread is not random. The signal has to be addressed to a thread. On Linux that is the `tgkill` system call, which takes a process id, a thread id and a signal. The test already depends on Linux through `/proc/self/exe` and `LD_PRELOAD`, so reading thread ids from `/proc` adds no new platform. I call it through `syscall`, since not every C library has a wrapper for it.

One child can die only once, so covering several threads takes several children. The code that starts a child, watches it and cleans up after it is now written inline in one test function, with two scope guards and a lambda. A second copy of it would be hard to keep in step, so I move it into a small class, `ChildWindow`, which owns the process id and the writing end of the pipe. Its destructor closes the writer, then kills and reaps a child that is still running, in the same order as the two guards do today.

The new test, `signalToEachThreadLeavesNothing`, loops over turns. In each turn it starts a fresh child on the same pipe, sends it data, lists the threads that can take the signal, and signals the thread at the position given by the turn number. I considered a fixed row per thread, such as window, reader and writer. That would tie the test to thread names or creation order, and the platform plugin may probably start threads of its own. Going through the whole list needs no such knowledge.

Not every thread can be hit. Libraries such as GLib run helper threads that block all signals, and a signal addressed to such a thread stays pending for good. The program would rightly carry on, and the test would blame it for that. I therefore read the `SigBlk` mask in each thread's status file and keep only the threads whose bit for the signal is clear. Signal n is bit n - 1, so for SIGTERM, which is 15, the test looks at bit 14.

The moment at which the mask is read matters too. A thread may block signals briefly, for example while a temporary file is created and its name recorded, and the thread that writes the result may start only once there is something to write. So the new test first sends the data and then waits until every thread's state is `S`, asleep. After the write the reading thread is runnable, and each thread wakes the next one before it sleeps itself, so a sample in which all are asleep means that the run has worked through the data and waits for more.

Take SIGTERM and a child with three threads that do not block it: the window's, the run's and the writer's. Under the present code, the row for SIGTERM after data sends 60000 bytes, calls `kill` once, and the window's thread handles the signal. Under the new test the first turn finds three ids and signals the first one, the second turn starts another child and signals the second, and the third turn signals the third. After each turn the outcome must be "signal 15" and the folder must hold only "strumien".

If a helper thread that blocks everything is also there, the child has four threads but the list still has three ids, and the loop runs three turns. If a later child happens to have fewer threads than an earlier one, the loop stops instead of indexing past the end of the list. Because a list with one id would make the new test no better than the present one, it finally requires that at least two threads were reached. That follows from what the comment states: the run has a thread of its own, which a signal can reach.

The present test ends with `waitpid(child, &status, 0)`, which has no time limit. If a signal were swallowed, that call would block until something outside the test stopped it. With signals addressed to single threads this is a more realistic failure, so waiting for the end goes through `WaitUntil` and its 30 seconds of patience. A child that survives gives the outcome "still running", the comparison fails with that text, and the destructor kills the child.

The outcome is a short text, so one comparison does the work of the present `WIFSIGNALED` and `WTERMSIG` checks without loosening either. A child whose run ends by itself returns 3 from `RunUntilSignal`, and today that fails with "exit status 3" as the message. In the new form the comparison shows "exit status 3" against "signal 15". A death by another signal, such as 11, is still a failure, because "signal 11" does not equal "signal 15".

The existing test keeps its rows and keeps sending to the process, since that is how a terminal or a session manager ends a program. It still covers the moment right after the temporary file appears, which the new test leaves out because it waits for the threads to settle. Its comment changes, to say that the system picks the thread. The comment on `RunUntilSignal` changes as well, because that function now serves two tests.

The helper code depends on `ZAMKOWNIK_NO_UNNAMED_FILES`, which the sanitizer builds do not define. Without it both tests skip, and an unused function in an unnamed namespace could raise a warning there. I therefore put the helpers under the same condition. The slot declarations stay unconditional, so that moc sees the same class in every build.

What the new test pins down is the pair of facts that matter to a user: the program dies by the very signal it was sent, and no `.zamkownik-` file stays behind. Checking the folder inside the loop is important, because the next child may sweep away what an earlier one left, and a single check at the end could miss it. The cost is a few more short child processes per signal, which I find acceptable for a promise about deleting partly written results.

@@ -26,13 +26,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,7 +52,7 @@
 
 constexpr char kRunUntilSignal[] = "--run-until-signal";
 
-// The child's part of signalEndsTheRunAndLeavesNothing: the window, as the
+// The child's part of the tests that end a run by a signal: the window, as the
 // program sets it up, encrypting source until a signal ends it.
 int RunUntilSignal(const char* source)
 {
@@ -60,6 +67,138 @@
     return 3;  // the run ended without the signal
 }
 
+#ifdef ZAMKOWNIK_NO_UNNAMED_FILES
+// What the system tells of a thread in its status file.
+struct ThreadStatus {
+    pid_t id = 0;
+    bool asleep = false;
+    std::uint64_t blocked = 0;  // the signals it blocks: signal n is bit n - 1
+};
+
+ThreadStatus StatusOf(const fs::path& thread)
+{
+    ThreadStatus status;
+    std::ifstream file(thread / "status");
+    for (std::string field; file >> field;) {
+        if (field == "Pid:")
+            file >> status.id;
+        else if (field == "State:" && file >> field)
+            status.asleep = field == "S";
+        else if (field == "SigBlk:")
+            file >> std::hex >> status.blocked >> std::dec;
+    }
+    return status;
+}
+
+// The window encrypting the pipe source in a child process, with every
+// signal's default disposition back. A child still running is killed at the end.
+class ChildWindow {
+public:
+    ChildWindow(const TemporaryFolder& folder, const fs::path& source)
+        : folder_(folder), source_(source), pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int each = 1; each < NSIG; ++each)
+            ::signal(each, SIG_DFL);
+        setenv("LD_PRELOAD", ZAMKOWNIK_NO_UNNAMED_FILES, 1);
+        execl("/proc/self/exe", "window_waits_tests", kRunUntilSignal, source_.c_str(), nullptr);
+        _exit(127);
+    }
+    ~ChildWindow()
+    {
+        if (writer_ >= 0)
+            close(writer_);
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+
+    // Waits for the run under way: its source opened, its named temporary file made.
+    [[nodiscard]] bool waitForRun()
+    {
+        const auto underWay = [&] {
+            return writer_ >= 0 && std::ranges::any_of(folder_.entries(), [](const std::string& entry) {
+                       return entry.starts_with(".zamkownik-");
+                   });
+        };
+        (void)WaitUntil(
+            [&] {
+                if (writer_ < 0)
+                    writer_ = open(source_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until the run reads
+                return underWay() || ended();
+            },
+            [] { QTest::qWait(1); });
+        return underWay();
+    }
+
+    // Sends the run less than a pipe holds, so that the write never waits.
+    [[nodiscard]] bool sendData()
+    {
+        const Bytes data(60000, 'x');
+        return write(writer_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+
+    // Waits until every thread sleeps: the data sent is worked through, and
+    // no thread blocks signals just for a moment.
+    [[nodiscard]] bool waitUntilAsleep()
+    {
+        const auto asleep = [&] {
+            threads_.clear();
+            std::error_code error;
+            for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error))
+                threads_.push_back(StatusOf(thread.path()));
+            return !threads_.empty() && std::ranges::all_of(threads_, &ThreadStatus::asleep);
+        };
+        return WaitUntil([&] { return asleep() || ended(); }, [] { QTest::qWait(1); }) && !ended();
+    }
+
+    // The threads waitUntilAsleep found that do not block signal.
+    [[nodiscard]] std::vector<pid_t> threadsTaking(int signal) const
+    {
+        std::vector<pid_t> ids;
+        for (const ThreadStatus& thread : threads_) {
+            if (((thread.blocked >> (signal - 1)) & 1) == 0)
+                ids.push_back(thread.id);
+        }
+        return ids;
+    }
+
+    // How the child ended, once it has: "signal 15", "exit status 3".
+    [[nodiscard]] QString outcome()
+    {
+        if (!WaitUntil([&] { return ended(); }))
+            return QStringLiteral("still running");
+        return WIFSIGNALED(*status_) ? QStringLiteral("signal %1").arg(WTERMSIG(*status_))
+                                     : QStringLiteral("exit status %1").arg(WEXITSTATUS(*status_));
+    }
+
+private:
+    bool ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    const TemporaryFolder& folder_;
+    fs::path source_;
+    pid_t pid_;
+    int writer_ = -1;
+    std::optional<int> status_;  // once the child has ended
+    std::vector<ThreadStatus> threads_;
+};
+#endif
+
 }  // namespace
 
 class WindowWaitsTest : public QObject {
@@ -73,6 +212,8 @@
     void stopEndsAWaitForData();
     void signalEndsTheRunAndLeavesNothing_data();
     void signalEndsTheRunAndLeavesNothing();
+    void signalToEachThreadLeavesNothing_data();
+    void signalToEachThreadLeavesNothing();
 
 private:
     QTemporaryDir home;
@@ -178,9 +319,8 @@
     }
 }
 
-// The window's run goes on a thread of its own, and the result's writes on
-// another: the signal may reach any of them. The window runs in a child
-// process with every signal's default disposition back.
+// The signal goes to the process, as a terminal or a session sends it: the
+// system picks the thread, in practice the window's own.
 void WindowWaitsTest::signalEndsTheRunAndLeavesNothing()
 {
 #ifndef ZAMKOWNIK_NO_UNNAMED_FILES
@@ -191,57 +331,53 @@
     const fs::path source = *folder / "strumien";
     QCOMPARE(mkfifo(source.c_str(), 0600), 0);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int each = 1; each < NSIG; ++each)
-            ::signal(each, SIG_DFL);
-        setenv("LD_PRELOAD", ZAMKOWNIK_NO_UNNAMED_FILES, 1);
-        execl("/proc/self/exe", "window_waits_tests", kRunUntilSignal, source.c_str(), nullptr);
-        _exit(127);
-    }
-    QVERIFY(child > 0);
-    const auto endChild = qScopeGuard([child] {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-    });
-
-    // The run under way: its source opened, its named temporary file made.
-    int writer = -1;
-    const auto closeWriter = qScopeGuard([&writer] {
-        if (writer >= 0)
-            close(writer);
-    });
-    const auto temporaryExists = [&] {
-        for (const std::string& entry : folder->entries()) {
-            if (entry.starts_with(".zamkownik-"))
-                return true;
-        }
-        return false;
-    };
-    int status = 0;
-    (void)WaitUntil(
-        [&] {
-            if (writer < 0)
-                writer = open(source.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until the run reads
-            return (writer >= 0 && temporaryExists()) || waitpid(child, &status, WNOHANG) != 0;
-        },
-        [] { QTest::qWait(1); });
-    QVERIFY2(writer >= 0 && temporaryExists(), "the window's run did not start");
+    ChildWindow window(*folder, source);
+    QVERIFY(window.pid() > 0);
+    QVERIFY2(window.waitForRun(), "the window's run did not start");
     if (afterData) {
-        const Bytes data(60000, 'x');
-        QCOMPARE(write(writer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    }
-    QCOMPARE(kill(child, signal), 0);
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(WEXITSTATUS(status))));
-    QCOMPARE(WTERMSIG(status), signal);
+        QVERIFY(window.sendData());
+    }
+    QCOMPARE(kill(window.pid(), signal), 0);
+    QCOMPARE(window.outcome(), QStringLiteral("signal %1").arg(signal));
     QCOMPARE(folder->entries(), std::vector<std::string>{"strumien"});
+#endif
+}
+
+void WindowWaitsTest::signalToEachThreadLeavesNothing_data()
+{
+    QTest::addColumn<int>("signal");
+    for (int signal : {SIGINT, SIGTERM})
+        QTest::addRow("%s", strsignal(signal)) << signal;
+}
+
+// The window's run goes on a thread of its own, and the result's writes on
+// another. Each thread that does not block the signal gets it in its turn, in
+// a child of its own, while the run waits for more data.
+void WindowWaitsTest::signalToEachThreadLeavesNothing()
+{
+#ifndef ZAMKOWNIK_NO_UNNAMED_FILES
+    QSKIP("needs the library that hides unnamed files, which the sanitizer builds cannot preload");
+#else
+    QFETCH(int, signal);
+    const fs::path source = *folder / "strumien";
+    QCOMPARE(mkfifo(source.c_str(), 0600), 0);
+
+    std::size_t reached = 0;
+    for (std::size_t count = 1; reached < count; ++reached) {
+        ChildWindow window(*folder, source);
+        QVERIFY(window.pid() > 0);
+        QVERIFY2(window.waitForRun(), "the window's run did not start");
+        QVERIFY(window.sendData());
+        QVERIFY2(window.waitUntilAsleep(), "the window's run did not come to wait for more data");
+        const std::vector<pid_t> threads = window.threadsTaking(signal);
+        count = threads.size();
+        if (reached >= count)
+            break;  // this child has fewer threads than the one before
+        QCOMPARE(syscall(SYS_tgkill, window.pid(), threads[reached], signal), 0L);
+        QCOMPARE(window.outcome(), QStringLiteral("signal %1").arg(signal));
+        QCOMPARE(folder->entries(), std::vector<std::string>{"strumien"});
+    }
+    QVERIFY2(reached >= 2, "the signal reached no thread but one");
 #endif
 }
 
